The UTF-8 tests for the DSM editor leave gaps where byte and character positions could be confused. Nothing checks that a column given with a line number counts characters and stops at the line end, that Find moves on to a second non-ASCII match and wraps, or that several undo and redo steps restore characters of two, three and four bytes. The Latin-1 test stops at the refused save, so recovery and loading a UTF-8 file afterwards are unproven. Please cover these cases, and state expected line ranges one way across the tests.

The DSM editor has to translate between two ways of counting. In a UTF-8 locale Motif counts text positions in characters, while the program's own copy of the text is a byte string. A command that forgets the translation still works on ASCII text and goes wrong only after the first multi-byte character, so these tests are the place where such a slip should show.

SelectLineNumber takes a line and an optional column, and its declaration says that the column counts from 1, in characters, and is held at the line's end. The calls in the present tests pass only the line, as in SelectLineNumber(4) and SelectLineNumber(3). A version that added the column to a byte offset would therefore pass them. SelectErrorLine takes a column in the same way, and the marks test reaches a marked line only through xKestDoMsgNextErrorCB.

An example shows how far apart the two counts are. Take a first line "// Müller" and a second line "été 😀 x;". The second line starts at character 10 but at byte 11. Column 7 is the x, which is character 16 and byte 22. The line ends at character 18, so column 99 has to leave the cursor at 18. Today no expectation looks at any of these numbers. The new test expects 10 for column 1, 16 for column 7 and 18 for column 99, and after the last two it also expects the selection 10-18, because placing the cursor must not lose the selected line.

Find needs a text with two matches. With "été 1" on one line and "€ été 2" on the next, the matches are at characters 0-3 and 8-11, and the second one starts at byte 12. I put the cursor at position 1, inside the first match, so the search has to begin after a two-byte character and select 8-11. Then I put the cursor at the end of the text, and the search has to wrap and select 0-3. I set the cursor explicitly before each search, so the test does not depend on where a selection leaves it.

For undo I want characters of two, three and four bytes, because a wrong length in the history would show up as damaged text. The test replaces ü, € and 😀 in turn by "—ß", which is two characters in five bytes. Each replacement changes both the byte length and the character length, so an error in one step also shifts the next step. The three places are separated by ASCII text, so the history should have no reason to join the changes into one typed run.

The undo test keeps the text after every change and compares against it on the way back and on the way forward. Comparing only the two ends could hide a step that is wrong in a way a later step repairs. It also checks the modified flag: 0 when the text is back at what was loaded, and 1 after the changes are redone. The declaration of Undo promises the first of these, and the second follows because the text then differs from the file.

The Latin-1 test ends with the refusal: a euro sign on line 5 cannot be stored, the file stays as it was, and the text stays modified. What a user does next is to remove the character and save again, and nothing follows that path. A refused save that left some state behind, such as a dropped encoding flag, would go unnoticed.

So after the refusal I delete the last character and save. The newline that came in with the euro sign stays, so the file must hold the original bytes followed by the byte 0xff and a newline. If the text were written as UTF-8 instead, the ÿ alone would become two bytes and the comparison would fail. The modified flag must be 0 and IsLatin1File must still be true.

The same test then loads a UTF-8 file into the same editor. The flag belongs to the file the text came from, so it has to be false now, and a euro sign typed at the start has to be saved without complaint. If the flag survived from the previous file, this save would be refused, and the comparison of the file's content would show it.

The expected line ranges are computed in three ways at present. The first test derives them from edited.find("record") and from a local l3, the Latin-1 test uses shown3 with a literal length of 6, and the marks test has its own lambda called line. The new cases need the same computation again, so I make the lambda's logic a function beside Chars, called LineChars, and use it in all of these places. A second small function, CharPos, gives the widget position of a byte offset, which the cursor checks need.

This sharing must not weaken the existing checks. For line 4 of edited, the old length runs up to the final newline, which is exactly where LineChars stops. For line 3 it searches for the newline in the same way as the old l3 code. In the Latin-1 text, line 3 is "// end", whose six characters are the old literal length. The expected strings are therefore the same as before. A last line without a newline also works, since substr clamps the length.

I considered asking the program for its own positions, because GetTextMirror offers a ByteOf conversion. I decide against it: the expectation would then come from the code under test, and an error in the conversion would agree with itself. Counting with utf8::CountChars over the test's own string keeps the expected side independent of the copy. I also leave out the clipboard commands, since they bring in the X selection and say little more about positions.

In the marks test I add the column case for SelectErrorLine while both marks are still present. The error names line 3, a line was inserted above it, and its text is now line 4, "été — x". Column 7 is the x, so the cursor has to be on it, and the selection has to be line 4 as it is after xKestDoMsgNextErrorCB. The statement that follows moves the selection to 0-1 anyway, so the remaining steps of that test start from the same selection as now.

Nothing in the program needs to change for this. The new expectations rest on what the declarations in DsmCl.h promise and on behaviour that the neighbouring checks already exercise. The one thing I infer is that three separate replacements are three undo steps, which should be confirmed when the tests are first run. If one of the new checks fails, it probably points at a real confusion of bytes and characters, so the program should be examined before the expectation is touched.

@@ -26,6 +26,18 @@
 std::string Chars(const std::string& text, size_t byte, size_t len) {
   size_t l = utf8::CountChars(text.substr(0, byte));
   return std::to_string(l) + "-" + std::to_string(l + utf8::CountChars(text.substr(byte, len)));
+}
+
+// Widget position of a byte offset of text.
+XmTextPosition CharPos(const std::string& text, size_t byte) {
+  return XmTextPosition(utf8::CountChars(text.substr(0, byte)));
+}
+
+// Line n of text (from 1) in widget positions, without its newline.
+std::string LineChars(const std::string& text, int n) {
+  size_t at = 0;
+  while (--n > 0) at = text.find('\n', at) + 1;
+  return Chars(text, at, text.find('\n', at) - at);
 }
 
 TEST(DsmUtf8, CommandsLandOnCharactersAroundNonAscii) {
@@ -61,10 +73,9 @@
   Fire("xKestDoDsmFindCB", nullptr, size.Get());
   EXPECT_EQ(Sel(ui.dsmText), Chars(edited, edited.find("Gr\xc3\xb6"), 7));
   theDsm.SelectLineNumber(4);
-  EXPECT_EQ(Sel(ui.dsmText), Chars(edited, edited.find("record"), edited.size() - 1 - edited.find("record")));
+  EXPECT_EQ(Sel(ui.dsmText), LineChars(edited, 4));
   theDsm.SelectLineNumber(3);
-  size_t l3 = edited.find("// Gr");
-  EXPECT_EQ(Sel(ui.dsmText), Chars(edited, l3, edited.find('\n', l3) - l3));
+  EXPECT_EQ(Sel(ui.dsmText), LineChars(edited, 3));
 
   // A change refused by a verify callback behind the copy's leaves no
   // trace in what the commands read.
@@ -96,6 +107,70 @@
   EXPECT_EQ(theDsm.GetModified(), 0);
 }
 
+TEST(DsmUtf8, ColumnsCountCharactersAndStopAtTheLineEnd) {
+  ASSERT_TRUE(kUtf8);
+  dsmkit::Ui ui = dsmkit::Build();
+  TempDir dir;
+  std::string text = "// M\xc3\xbcller\n\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80 x;\nend\n";
+  dsmkit::Load(dir.Write("c.dsm", text));
+  ASSERT_EQ(Text(ui.dsmText), text);
+  theDsm.SelectLineNumber(2, 1);
+  EXPECT_EQ(XmTextGetInsertionPosition(ui.dsmText), CharPos(text, text.find("\xc3\xa9t")));
+  theDsm.SelectLineNumber(2, 7);
+  EXPECT_EQ(XmTextGetInsertionPosition(ui.dsmText), CharPos(text, text.find("x;")));
+  EXPECT_EQ(Sel(ui.dsmText), LineChars(text, 2)) << "placing the cursor keeps the selection";
+  theDsm.SelectLineNumber(2, 99);
+  EXPECT_EQ(XmTextGetInsertionPosition(ui.dsmText), CharPos(text, text.find("\nend")));
+  EXPECT_EQ(Sel(ui.dsmText), LineChars(text, 2));
+}
+
+TEST(DsmUtf8, FindGoesOnFromTheCursorAndWraps) {
+  ASSERT_TRUE(kUtf8);
+  dsmkit::Ui ui = dsmkit::Build();
+  TempDir dir;
+  const std::string word = "\xc3\xa9t\xc3\xa9";
+  std::string text = word + " 1\n\xe2\x82\xac " + word + " 2\n";
+  dsmkit::Load(dir.Write("f.dsm", text));
+  dsmkit::FileCall call(word);
+  XmTextSetInsertionPosition(ui.dsmText, 1);  // inside the first match
+  Fire("xKestDoDsmFindCB", nullptr, call.Get());
+  EXPECT_EQ(Sel(ui.dsmText), Chars(text, text.rfind(word), word.size()));
+  XmTextSetInsertionPosition(ui.dsmText, XmTextGetLastPosition(ui.dsmText));
+  Fire("xKestDoDsmFindCB", nullptr, call.Get());
+  EXPECT_EQ(Sel(ui.dsmText), Chars(text, 0, word.size()));
+}
+
+TEST(DsmUtf8, UndoAndRedoRestoreCharactersOfSeveralLengths) {
+  ASSERT_TRUE(kUtf8);
+  dsmkit::Ui ui = dsmkit::Build();
+  TempDir dir;
+  std::string text = "a \xc3\xbc b \xe2\x82\xac c \xf0\x9f\x98\x80 d\nend\n";
+  dsmkit::Load(dir.Write("u.dsm", text));
+  // The text before and after each change; the changes lie apart, so each
+  // is an undo step of its own.
+  std::string states[4] = {text};
+  const std::string gone[3] = {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const std::string put = "\xe2\x80\x94\xc3\x9f";
+  for (int i = 0; i < 3; ++i) {
+    size_t at = states[i].find(gone[i]);
+    XmTextPosition pos = CharPos(states[i], at);
+    XmTextReplace(ui.dsmText, pos, pos + 1, const_cast<char*>(put.c_str()));
+    states[i + 1] = states[i];
+    states[i + 1].replace(at, gone[i].size(), put);
+    ASSERT_EQ(Text(ui.dsmText), states[i + 1]);
+  }
+  for (int i = 2; i >= 0; --i) {
+    Fire("xKestDoDsmUndoCB");
+    EXPECT_EQ(Text(ui.dsmText), states[i]);
+  }
+  EXPECT_EQ(theDsm.GetModified(), 0);
+  for (int i = 1; i <= 3; ++i) {
+    Fire("xKestDoDsmRedoCB");
+    EXPECT_EQ(Text(ui.dsmText), states[i]);
+  }
+  EXPECT_EQ(theDsm.GetModified(), 1);
+}
+
 TEST(DsmUtf8, Latin1FileShowsAsTextAndSavesBackByteForByte) {
   ASSERT_TRUE(kUtf8);
   dsmkit::Ui ui = dsmkit::Build();
@@ -106,8 +181,7 @@
   EXPECT_EQ(Text(ui.dsmText), utf8::FromLatin1(latin1));
   EXPECT_TRUE(theDsm.IsLatin1File());
   theDsm.SelectLineNumber(3);
-  size_t shown3 = utf8::FromLatin1(latin1).find("// end");
-  EXPECT_EQ(Sel(ui.dsmText), Chars(utf8::FromLatin1(latin1), shown3, 6));
+  EXPECT_EQ(Sel(ui.dsmText), LineChars(utf8::FromLatin1(latin1), 3));
 
   // Typed text that Latin-1 holds is saved as Latin-1.
   dsmkit::Type(ui.dsmText, "\xc3\xbf", XmTextGetLastPosition(ui.dsmText));
@@ -121,6 +195,23 @@
                                      ": line 5 holds a character that the file's Latin-1 encoding cannot store");
   EXPECT_EQ(Slurp(path), latin1 + "\xff");
   EXPECT_EQ(theDsm.GetModified(), 1);
+  // Without that character the file is saved again, still as Latin-1.
+  XmTextPosition last = XmTextGetLastPosition(ui.dsmText);
+  XmTextReplace(ui.dsmText, last - 1, last, const_cast<char*>(""));
+  Fire("xKestDoDsmSaveCB");
+  EXPECT_EQ(Slurp(path), latin1 + "\xff\n");
+  EXPECT_EQ(theDsm.GetModified(), 0);
+  EXPECT_TRUE(theDsm.IsLatin1File());
+
+  // A UTF-8 file loaded next is not held to Latin-1.
+  std::string text = "// caf\xc3\xa9\n";
+  std::string next = dir.Write("n.dsm", text);
+  dsmkit::Load(next);
+  EXPECT_EQ(Text(ui.dsmText), text);
+  EXPECT_FALSE(theDsm.IsLatin1File());
+  dsmkit::Type(ui.dsmText, "\xe2\x82\xac", 0);
+  Fire("xKestDoDsmSaveCB");
+  EXPECT_EQ(Slurp(next), "\xe2\x82\xac" + text);
 }
 
 TEST(DsmUtf8, ErrorMarksAndTheWalkLandOnTheirLinesBelowNonAscii) {
@@ -132,26 +223,23 @@
   dsmkit::Load(path);
   theMsg.TakeReport(path + ":3: error: b\n" + path + ":2: error: a\n", Str(path.c_str()));
   theDsm.MarkErrorLines(theMsg.Errors());
-  // Line n of t (from 1) in widget positions, without its newline.
-  auto line = [](const std::string& t, int n) {
-    size_t at = 0;
-    while (--n > 0) at = t.find('\n', at) + 1;
-    return Chars(t, at, t.find('\n', at) - at);
-  };
-  EXPECT_EQ(dsmkit::Marks(ui.dsmText), line(text, 2) + " " + line(text, 3) + " ");
+  EXPECT_EQ(dsmkit::Marks(ui.dsmText), LineChars(text, 2) + " " + LineChars(text, 3) + " ");
 
   // A line of non-ASCII text inserted above moves them by its characters.
   text.insert(0, "\xc3\xbc\xe2\x82\xac\n");
   dsmkit::Type(ui.dsmText, "\xc3\xbc\xe2\x82\xac\n", 0);
-  EXPECT_EQ(dsmkit::Marks(ui.dsmText), line(text, 3) + " " + line(text, 4) + " ");
+  EXPECT_EQ(dsmkit::Marks(ui.dsmText), LineChars(text, 3) + " " + LineChars(text, 4) + " ");
   Fire("xKestDoMsgNextErrorCB");
-  EXPECT_EQ(Sel(ui.dsmText), line(text, 4)) << "the first error names line 3, now line 4";
+  EXPECT_EQ(Sel(ui.dsmText), LineChars(text, 4)) << "the first error names line 3, now line 4";
+  theDsm.SelectErrorLine(3, 7);
+  EXPECT_EQ(Sel(ui.dsmText), LineChars(text, 4));
+  EXPECT_EQ(XmTextGetInsertionPosition(ui.dsmText), CharPos(text, text.find("x\n")));
   XmTextSetSelection(ui.dsmText, 0, 1, CurrentTime);  // off the marked lines
   xk::test::Drain();
   size_t l3 = text.find("l2");
   text.insert(l3, "\xc3\xa0");
-  dsmkit::Type(ui.dsmText, "\xc3\xa0", XmTextPosition(utf8::CountChars(text.substr(0, l3))));
-  EXPECT_EQ(dsmkit::Marks(ui.dsmText), line(text, 4) + " ") << "the edited line lost its mark";
+  dsmkit::Type(ui.dsmText, "\xc3\xa0", CharPos(text, l3));
+  EXPECT_EQ(dsmkit::Marks(ui.dsmText), LineChars(text, 4) + " ") << "the edited line lost its mark";
 }
 
 }  // namespace
